An enemy that loses its hero keeps walking. When the hero gets out of chase range, the enemy switches to its idle clip, but its navigation agent still heads for the hero's last position, so the figure glides across the arena in a standing pose. When the hero no longer exists, the agent also walks on, with whatever clip was running. An enemy with no hero in range should stop where it is and show the idle clip, then resume the chase once a hero is in range. Strikes and their damage should stay as they are.

EnemyUpdate decides per tick whether an enemy idles, strikes or chases, and it sets the clip and the agent separately. The two get out of step in the out-of-range branch. When distance is at least kChaseDistance, the branch calls PlayClip(0) and returns, and it says nothing to nma. The agent still has the destination that the last chasing tick gave it, and that same tick ended with SetIsStopped(false), so it goes on walking. The missing-hero branch is weaker still: it returns at once, so both the old destination and the old clip remain in force.

Take an enemy near (0, 0, 0), with kChaseDistance at 150. On one tick the hero is at (0, 0, 149), so the destination becomes (0, 0, 149), the agent is running and clip 1 plays. On the next tick he is at (0, 0, 151) and keeps running to (0, 0, 400). Under the present lines the clip changes to 0 while the destination stays (0, 0, 149), and the enemy slides towards that point in its idle pose. With the new lines the first tick at 151 also sets the destination to the enemy's own position and stops the agent, so the figure stands where the idle clip shows it standing.

This is easy to reach in play, because the hero moves at 10 units per second and some enemies are probably slower than that. There is one consequence to accept: today a gliding enemy can drift back into range and pick up the chase by itself, whereas a halted one waits until the hero comes closer. I think that is what the idle clip already promises, and it makes kChaseDistance a real limit.

HoldAgent is the right tool for the halt, since it points the agent at the actor's own position and stops it, and projectiles already use it on enemies they kill. I put it together with PlayClip(0) in a small file-local function, StandIdle, so that both idle branches set the clip and the agent as a pair. Calling SetIsStopped(true) alone would also halt the figure, but it would leave the stale destination on the agent. Clearing the destination in the chase branch is no alternative, because that branch does not run on the tick when the hero gets away.

An idle enemy can stay idle for a long time, and I don't want it to submit a new destination on every tick. StandIdle therefore calls HoldAgent only while isStopped() is false. If something moves a stopped enemy, the stored destination is out of date, but that is harmless: a stopped agent does not walk to it, and the chase sets a fresh one before it lets the agent go.

Resuming needs no new state. The chase branch already clears the stop left by a strike, and the same SetIsStopped(false) now also clears the one left by idling, so its comment has to name both. If the hero returns to (0, 0, 100), the next tick that gets past the cooldown sets that destination, releases the agent and plays clip 1.

The strike branch holds the agent with its own two calls, so I let it use HoldAgent as well and move SetDestination(heroPos) down into the chase, where it is needed. For an enabled agent a strike ends as before, with its own position as destination and the stop set. A disabled agent is probably left untouched by HoldAgent, so a strike would no longer mark it as stopped; the next chasing tick clears that mark anyway. The damage, the clip restart and the cooldown are not affected.

A test should let an enemy chase at a distance of 149, move the hero to 151, and check for clip 0, a stopped agent and a destination at the enemy's own position. Moving the hero back to 100 should then give clip 1, a running agent and the hero's position as destination. A second case should destroy the hero in mid-chase and expect the same idle state. The existing strike behaviour deserves a check that the agent is stopped after the hit and released after the cooldown.

@@ -2,8 +2,9 @@
  * Runs both sides of the fight: type 1 is the hero, type 0 an enemy, and OnUpdate picks the branch
  * unless waitDie is set. The hero walks as move last told him, faces the nearest listed enemy and
  * fires through BulletController, while enemies chase him with their nav agent and take hp from
- * him directly. SetWuqi supplies the muzzle, flare, projectile, damage and cooldown that Attack
- * relies on, so it must run before the first shot. Trigger contacts re-arm the hero or seat him at
+ * him directly. An enemy that has no hero within kChaseDistance stands where it is. SetWuqi
+ * supplies the muzzle, flare, projectile, damage and cooldown that Attack relies on, so it must run
+ * before the first shot. Trigger contacts re-arm the hero or seat him at
  * a gun, which then fires for him.
  */
 #include "combat/role_data.h"
@@ -66,6 +67,15 @@
 constexpr int kFanWeapon = 1;
 constexpr int kGunWeapon = 3;
 const glm::vec3 kSeatOffset(0, 0, -1.7f);
+
+// For an enemy with nobody to chase. The clip and the agent change together, since an agent left
+// running would carry the figure along in its idle pose.
+void StandIdle(RoleData& role) {
+    // Idling can last for many ticks, so an agent that is already stopped gets no new destination
+    // on each of them.
+    if (role.nma && !role.nma->isStopped()) role.HoldAgent();
+    role.PlayClip(0);
+}
 
 }  // namespace
 
@@ -184,14 +194,18 @@
     // the strike stopped it.
     if (now - attackTime < attackCd) return;
     RoleData* hero = ceshi::rolde.get();
-    if (!hero) return;
+    if (!hero) {
+        StandIdle(*this);
+        return;
+    }
     const glm::vec3 heroPos = hero->transform()->position();
     const float distance = glm::distance(heroPos, transform()->position());
     if (distance >= kChaseDistance) {
-        PlayClip(0);
-        return;
-    }
-    if (nma) nma->SetDestination(heroPos);
+        // Drops the destination set by the last chasing tick; the enemy waits here until the hero
+        // is back in range.
+        StandIdle(*this);
+        return;
+    }
     // The check above lets an elapsed time equal to attackCd through, while this one needs more,
     // so at exact equality the enemy chases for one more tick.
     if (distance < kStrikeDistance && now - attackTime > attackCd) {
@@ -199,14 +213,16 @@
         PlayClip(2, true);
         attackTime = now;
         hero->hp -= kStrikeDamage;
-        if (nma) {
-            nma->SetDestination(transform()->position());
-            nma->SetIsStopped(true);
-        }
-        return;
-    }
-    // Undoes the stop made by the last strike, without which the enemy would never chase again.
-    if (nma) nma->SetIsStopped(false);
+        HoldAgent();
+        return;
+    }
+    if (nma) {
+        nma->SetDestination(heroPos);
+        // Undoes the stop made by the last strike or by standing idle, without which the enemy
+        // would never chase again. The destination is set first, so the agent does not start
+        // towards an old one.
+        nma->SetIsStopped(false);
+    }
     PlayClip(1);
 }
 
